The two message boxes in the Qt notices, the plain message and the yes/no question, each repeat the same preparation: attach to the current window, convert the strings, then widen the box to fit its title just before showing it. A new box that forgets the last step would cut its title short without any warning. File choice likewise spells out both directions of the path conversion inline, although text already has a named conversion. Please keep each of these rules in one place. What the player sees and what callers get back must stay the same.

Both message() and ask() build a QMessageBox, pass noticeParent() as its parent, wrap their strings in qt(), and then call fitTitle(box) immediately before box.exec(). The parent and the title width are not specific to either notice. They are rules for message boxes of this game in general, yet each function has to restate them.

The weak point is fitTitle. It is a free function that takes a finished box, so nothing connects it to exec(). If someone writes a third box and leaves the call out, the code compiles and the box works, but a short text under a long caption gives a truncated title. The cause is that the requirement exists only as a convention between two call sites, so I want the type of the box to carry it.

I therefore introduce a small class, NoticeBox, derived from QMessageBox inside the anonymous namespace. Its constructor takes the icon, title, text and optional standard buttons, converts the strings with qt() and supplies noticeParent(). It overrides exec(), which is virtual in QDialog, to fit the title first and then run QMessageBox::exec(). The two notices then state only what differs between them: icon, title, text and buttons.

The obvious alternative is a free helper that calls fitTitle and exec together. It would remove one repeated line, but the parent and the conversions would stay at the call sites, and a plain box.exec() would still skip the fitting. A single function that builds and shows any box does not suit either, because ask() adds its own two buttons, sets a default and an escape button, and afterwards compares clickedButton() with the yes pointer. It needs the box object both before and after the box is shown.

Fitting the title in the constructor would be shorter than overriding exec(), but it would change the order of operations. Today ask() adds its buttons first and the spacer goes into the grid last, using rowCount() and columnCount() as they are at that moment. Doing the fitting in exec() keeps exactly that order, so I do not have to rely on how QMessageBox arranges its layout when buttons arrive. Running exec() twice on one box would add a second spacer of the same width, which asks for no more width than the first, and both notices run their box once anyway.

Take ask() with a caption whose bold title-bar text measures 300 pixels and the text "Да?". Under the present lines fitTitle computes 300 plus kTitleBarControls, which is 110, and adds a fixed spacer of 410 pixels. With NoticeBox the same sum is computed from windowTitle() and the same 410-pixel spacer is added in a new last row across all columns. The result of ask() is still box.clickedButton() == yes, so pressing "Да" gives true, and closing the box goes through the escape button and gives false.

In message(), kGameTitle now reaches the box through a std::string and qt() instead of converting directly from const char* to QString. Both routes read the bytes as UTF-8, so the Cyrillic title comes out identical. The Ok button is still passed as a standard button, while ask() relies on a default of NoButton, which is the value it passes explicitly now. Inside the class I look for the grid layout before measuring the font, so a box without a grid returns a little earlier. In that case the present code measures the width and then discards it, so the outcome does not differ.

The file dialog has a related problem of placement. chooseFile turns choice.folder into a QString with QFile::decodeName at the top and turns the selected file back into a path with QFile::encodeName at the bottom. These are two halves of one conversion, but they are written out separately, while text has its named helper qt(). A reader could easily take qt() for a path as well, although QFile has its own encoding for file names, which need not be UTF-8 in every environment.

I give the two halves the names qtPath and fromQtPath and place them next to qt(). For a folder of /tmp/saves and a chosen file /tmp/saves/one.dat, decodeName receives /tmp/saves from c_str() and the returned path is /tmp/saves/one.dat, both before and after. A cancelled dialog or an empty selection still returns nullopt, because that check stays as it is. I do not fold the check into a shared helper, since the test for an empty selectedFiles() belongs to file choice alone.

Nothing outside this code has to change. QtNotices overrides the methods of Notices with the same signatures, and the new names live in the anonymous namespace, so no header needs to declare them. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no extra build step. The comment about short texts and bold titles moves onto the class, where it describes the box itself and no longer a step applied to it.

A test should go through the public methods, because the class is private to this code. With a QApplication running, a timer can find the active modal widget while ask() blocks, check that the width is at least the measured title plus 110, then click a button and check the returned value. The same approach covers message() and its title. For file choice, a folder name with non-ASCII characters that comes back unchanged in the chosen path would pin the conversion down. Such tests need a platform plugin that can open windows, and that still has to be checked for the existing test setup.

@@ -20,6 +20,16 @@
     return QString::fromStdString(text);
 }
 
+// A path crosses to Qt in the encoding Qt keeps for file names, which need not be that of texts.
+QString qtPath(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The way back, for a path that Qt gives.
+std::filesystem::path fromQtPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // A notice belongs to the window that takes the input now, so that it opens above that window,
 // even above the virus attack that stays on top of everything.
 QWidget* noticeParent() {
@@ -30,21 +40,37 @@
 // Room the window manager takes beside the title for its icon and buttons.
 constexpr int kTitleBarControls = 110;
 
-// A message box sizes itself to its text, and a short text would cut its title short: the box
-// is made at least as wide as its title in the title bar's font, which is bold as a rule.
-void fitTitle(QMessageBox& box) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarControls;
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
+// A message box over the window that takes the input now. A message box sizes itself to its
+// text, and a short text would cut its title short: this one is made at least as wide as its
+// title in the title bar's font, which is bold as a rule.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(Icon icon, const std::string& title, const std::string& text,
+              StandardButtons buttons = NoButton)
+        : QMessageBox(icon, qt(title), qt(text), buttons, noticeParent()) {}
+
+    // The title is fitted last, when the box has all its buttons.
+    int exec() override {
+        fitTitle();
+        return QMessageBox::exec();
+    }
+
+private:
+    void fitTitle() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        titleFont.setBold(true);
+        const int titleWidth =
+            QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarControls;
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 std::optional<std::filesystem::path> chooseFile(const FileChoice& choice,
                                                 QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(noticeParent(), qt(choice.title), QFile::decodeName(choice.folder.c_str()),
+    QFileDialog dialog(noticeParent(), qt(choice.title), qtPath(choice.folder),
                        qtFileFilter(choice.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -55,26 +81,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    return fromQtPath(dialog.selectedFiles().front());
 }
 
 }  // namespace
 
 void QtNotices::message(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, kGameTitle, qt(text), QMessageBox::Ok, noticeParent());
-    fitTitle(box);
+    NoticeBox box(QMessageBox::NoIcon, kGameTitle, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtNotices::ask(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Question, qt(caption), qt(text), QMessageBox::NoButton,
-                    noticeParent());
+    NoticeBox box(QMessageBox::Question, caption, text);
     QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
     QPushButton* no = box.addButton("Нет", QMessageBox::NoRole);
     box.setDefaultButton(yes);
     // Closing the box, or the program closing it, answers no.
     box.setEscapeButton(no);
-    fitTitle(box);
     box.exec();
     return box.clickedButton() == yes;
 }
